A sweep can take many minutes, yet standard error says nothing about a point that is void or beyond a limit when it is measured. The verdict at the end follows without saying which points are affected. Report each such point on standard error as soon as it is measured, with the reason or the worst value and its limit, and say so when a void point later gets a value. Show the number of these points in the progress. After the verdict, list the affected point numbers compactly. Standard output, the files and the exit status stay as they are.

Today Take does two things with a point: it prints the JSON line, and, when standard error is not a terminal, it writes the progress line after it. Nothing there looks at whether the point is any good. Progress only counts points and seconds, and adds words for a pending preview or a pause. Somebody who watches standard error while the JSON goes into a file therefore sees a run that appears healthy, even if every point so far has missed its limit.

The judgement comes only in Finish, which calls JudgeRun on the results and prints VerdictSentence. By its description in RunText.h, that sentence gives the outcome, a count such as 2 of 61 points, and the worst value. It does not say where the other failing points are. The user has to search the JSON or the CSV for them, which is awkward when the cause is a cable that could have been replaced after the third point.

The data for something better is already in the program. RunPointResult carries a PointFault with a code and a sentence that is meant for the user, and Valid() tells whether the point is void. The limits are in run_.File().limits. So this is a matter of what RunOutput says, and nothing about the measurement itself has to change.

To judge a single point I call JudgeRun with a span of one result and a point count of 1. The alternative is to loop over the limits here and compare ValueOf with the curves, but that would be a second set of rules. JudgeRun also deals with bounds that noise hides and with undefined values, and a note that disagreed with the final verdict would be worse than no note. An outcome of kFail for the one point means that a value is beyond its limit, and worst then holds the value furthest beyond.

The other outcomes of that small verdict must not produce a note. A valid point with a hidden bound gives kNotComplete, and a point within its limits gives kPass. Without limits the outcome is kUnjudged. All three return nothing, so an ordinary sweep without limits and without void points writes exactly the progress it writes today.

A void point is handled before the limits, because its values are not defined and there is nothing to compare. Its note uses fault.sentence, and falls back to fault.code if the sentence is empty. I name the point by its number, since NumberOf already supplies the same number for the `point` field of the JSON. That lets a reader go from the note to the line in the output directly. PlaceText would give a frequency or a level, but it works out what distinguishes a point from the results it is given, so early in a run its answer could differ from the one at the end.

RunMeasurement says that a void point is measured once more and keeps its result until then, so Take is probably called twice for such a point. A note that it is void would then remain on the screen although the point has since got a value. I therefore remember the numbers of void points in a set. When a number comes back with a valid result it leaves the set, and if there is no other note the user reads that the point is no longer void. If the new value is beyond a limit, the note on the limit already makes that clear.

The progress gets two counts, each shown only when it is not zero. The count beyond a limit comes from JudgeRun over all results, so in a continued run it includes points of the earlier program and agrees with the final verdict. The count of void points comes from the set instead. ReadRunLines fills gaps of a continued run with void points whose code is "not measured", and counting those would announce a crowd of void points that are simply still to be done.

Calling JudgeRun from Progress means that it runs several times a second on a terminal. It compares a modest number of results with a few limits, so I see no need to store the count. A stored count would also have to be corrected whenever a point is measured again, whereas a computed one is right without any bookkeeping.

On a terminal the order of output matters. Take wipes the progress line before anything else, the note ends with a newline, and the next tick draws the progress on a fresh line. Clear then erases only that line, so the notes stay in the scrollback. Elsewhere the note stands between the point and its progress line. I print it before Progress is called, because the set must already hold the point when the progress counts it.

After the verdict I list the numbers. Points beyond a limit share one line, and void points get one line for each fault code, so that "not settled" is kept apart from "not measured". Whole bands often fail together, so three or more successive numbers become a range, while two are written out. A point that was never reached has no result and does not appear in these lists; whether the run is complete remains the business of the verdict.

As an example, take a run of 30 points with a limit of -90 dB for thd, whose third point measures -87.1 dB. Under the present lines, a redirected standard error receives only "3 of 30 points" and the seconds that are left. Under the new lines it first receives "Point 3 of 30 is beyond a limit: thd -87.10 dB, limit -90.00 dB." The progress line that follows then ends with ", 1 beyond a limit". If points 3, 7, 8, 9, 12 and 13 fail in the end, the verdict is followed by "Beyond a limit: points 3, 7 to 9, 12, 13."

Standard output must not change, because ReadRunLines reads it back when a run is continued. All the new text therefore goes to std::cerr, and PrintLine is not involved. This has a useful side effect: if standard output fails and the remaining lines are dropped, the notes still tell the user what happens to the run. The value that Finish returns still depends on the failed writes and the verdict, and neither the notes nor the lists affect it.

A test should pin down the text of a note for a void point and for a point beyond a limit, and that a point within its limits gets none. It should send the same point first as void and then as valid, and expect the note that it is no longer void and a progress without a void count. For the lists, a single number, a pair, a run of three and a mixture cover the branches. Finally, standard output and the exit status should be compared with those of the same run today.

@@ -2,10 +2,11 @@
  * Runs a sweep from the command line. RunOf builds the run from the options, from a run file, or
  * from the output of an earlier run. Sweep hands that run to a LiveRun and passes each measured
  * point and each progress tick to a RunOutput. RunOutput prints the preview once, one JSON line
- * per point, and progress on standard error, either rewriting one terminal line or writing
- * separate lines. Finish then judges the run against its limits, writes the CSV, the saved JSON,
- * the picture and the history entry, and turns the verdict and any failed write into the exit
- * status.
+ * per point, and on standard error a note on each point that is void or beyond a limit, and the
+ * progress, either rewriting one terminal line or writing separate lines. Finish then judges the
+ * run against its limits, lists the points that are void or beyond a limit, writes the CSV, the
+ * saved JSON, the picture and the history entry, and turns the verdict and any failed write into
+ * the exit status.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,14 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/measure/Commands.h"
 #include "app/measure/LiveRun.h"
@@ -101,7 +108,45 @@
     }
 }
 
-// Prints the points, and the progress on standard error.
+// The value of the point that is furthest beyond a limit; nothing if none is beyond one.
+std::optional<RunMargin> BeyondLimit(const RunPointResult& result, const std::vector<RunLimit>& limits) {
+    // The point is judged as a run of its own, so the rules are those of the verdict on the whole
+    // run.
+    const RunVerdict verdict = JudgeRun(limits, std::span<const RunPointResult>(&result, 1), 1);
+    if (verdict.outcome != RunOutcome::kFail) return std::nullopt;
+    return verdict.worst;
+}
+
+// What is wrong with the point, to follow its number in a sentence; empty if nothing is.
+std::string NoteOn(const RunPointResult& result, const std::vector<RunLimit>& limits) {
+    if (!result.Valid()) {
+        // The code stands in for a sentence that is missing.
+        const PointFault& fault = result.fault;
+        return " is void: " + (fault.sentence.empty() ? fault.code : fault.sentence);
+    }
+    const std::optional<RunMargin> worst = BeyondLimit(result, limits);
+    if (!worst) return {};
+    return " is beyond a limit: " + NameOf(worst->quantity) + ' ' + WithDecimals(worst->valueDb, 2) +
+           " dB, limit " + WithDecimals(worst->limitDb, 2) + " dB.";
+}
+
+// Ascending numbers of points: "point 4", "points 3, 7 to 9, 12, 13".
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "point " : "points ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        // last becomes the end of the successive numbers that begin at first.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        // Two successive numbers are written out; only three or more are a range.
+        if (last > first) text += (last - first == 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the points, and on standard error the progress and what is wrong with points.
 class RunOutput {
 public:
     explicit RunOutput(const LiveRun& run) : run_(run), terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -116,6 +161,8 @@
         const bool first = !std::exchange(printed_, true);
         PrintLine(RunPointJson(result, NumberOf(result), run_.Conditions(), first ? &run_.File() : nullptr) +
                   '\n');
+        // The note comes first, because the progress counts the point that it is about.
+        PrintNote(result);
         if (!terminal_) std::cerr << Progress() << '\n';
     }
 
@@ -142,6 +189,7 @@
         const RunVerdict verdict = JudgeRun(run_.File().limits, results, points);
         if (!run_.Trouble().empty()) std::cerr << run_.Trouble() << '\n';
         std::cerr << VerdictSentence(verdict, results, points) << '\n';
+        PrintLists();
         const MeasuredRun run{run_.File(), run_.Measurement().Points(), results, run_.Conditions(), time, 0};
         const std::string stored = StoredRunText(run);
         // written starts false when a point line could not be printed, so the status is kFailed
@@ -198,6 +246,35 @@
         return static_cast<std::size_t>(&result - run_.Measurement().Results().data()) + 1;
     }
 
+    // As soon as the point is measured, so that the user need not wait for the end of the run.
+    void PrintNote(const RunPointResult& result) {
+        const std::size_t number = NumberOf(result);
+        // A void point may be measured again. Its earlier note is then out of date, which the user
+        // is told unless a new note says what the point is now.
+        const bool wasVoid = void_.erase(number) > 0;
+        if (!result.Valid()) void_.insert(number);
+        std::string note = NoteOn(result, run_.File().limits);
+        if (note.empty() && wasVoid) note = " is no longer void.";
+        if (note.empty()) return;
+        std::cerr << "Point " << number << " of " << run_.Measurement().Points().size() << note << '\n';
+    }
+
+    // Which points are beyond a limit, and which are void, one line for each code of a fault. Those
+    // of an earlier program are included.
+    void PrintLists() const {
+        std::vector<std::size_t> beyond;
+        std::map<std::string, std::vector<std::size_t>> faults;
+        for (const RunPointResult& result : run_.Measurement().Results()) {
+            if (!result.Valid())
+                faults[result.fault.code].push_back(NumberOf(result));
+            else if (BeyondLimit(result, run_.File().limits))
+                beyond.push_back(NumberOf(result));
+        }
+        if (!beyond.empty()) std::cerr << "Beyond a limit: " << NumbersText(beyond) << ".\n";
+        for (const auto& [code, numbers] : faults)
+            std::cerr << "Void (" << code << "): " << NumbersText(numbers) << ".\n";
+    }
+
     std::string Progress() const {
         const sonavex::RunMeasurement& measurement = run_.Measurement();
         // Points done are the total minus those left, so 30 points with 12 left give "18 of 30
@@ -206,6 +283,12 @@
                            std::to_string(measurement.Points().size()) + " points, " +
                            WithDecimals(std::ceil(measurement.SecondsLeft()), 0) + " s left";
         if (measurement.Preview().Pending()) line = "preview, " + line;
+        // The points beyond a limit are those of the verdict so far, also of an earlier program. The
+        // void ones are only those of this program: others are still to be measured.
+        const std::size_t beyond =
+            JudgeRun(run_.File().limits, measurement.Results(), measurement.Points().size()).pointsBeyond;
+        if (beyond > 0) line += ", " + std::to_string(beyond) + " beyond a limit";
+        if (!void_.empty()) line += ", " + std::to_string(void_.size()) + " void";
         if (Paused()) line += ", paused: no sound device";
         return line;
     }
@@ -225,6 +308,8 @@
     bool printed_ = false;
     bool previewed_ = false;  // the preview or its trouble was printed
     bool unprinted_ = false;  // a line could not be written
+    // Numbers of the points that this program has found void and that have no value since.
+    std::set<std::size_t> void_;
 };
 
 }  // namespace
